When a codec that goes through DecodeFrame decodes to something DeliverDecodedFrame cannot widen, such as a 4-bit bitmap, an 8-bit one without a palette, or a picture without rows or columns, DeliverFrame still returns 0 with an untouched picture. The host then shows an empty frame as if it were the file's. Such a frame should give the decode failure, 1, and no picture. Errors that DecodeFrame returns should reach the caller unchanged, as the header promises, not always as 1. Where decoding or widening fails, the host should not be asked for a picture. Frames that decode and widen today must come out as before.

DeliverDecodedFrame serves files whose codec is neither DV nor packed YUV. It asks the host for a picture, gets its pixels and row bytes, calls DecodeFrame, widens the decoded rows to 32 bits in the buffer `wide`, and lets IR_ScaleConvert write the result into the host's picture. Two things go wrong when a frame does not make it through these steps, and both concern what the caller is told.

The first is the local flag `widened`. It starts as `rows > 0 && columns > 0` and is cleared when an 8-bit picture has no palette, or when `biBitCount` is not 8, 16, 24 or 32. When it is false, the scaling block is skipped, but control still reaches `*out = made` and `return 0`. The caller gets a success code and a picture that nobody has written to.

CreatePicture hands out zeroed pictures, so what the caller receives is a frame of zeros. In BGRA that is black with zero alpha. In VUYA it is not even a neutral colour, because the chroma is zero as well. Either way, the host has no means of telling such a frame from a real one, and it may well keep it as the right answer.

The second is the decoder's result. The code compares DecodeFrame with 0 and returns kDecodeFailed for anything else. MediaFile documents more than that: 5 when the file has no such video, 1 when the frame would not decode, or the reader's own error. The header of DeliverFrame also promises the reader's error, so folding them all into 1 breaks that promise and loses the cause.

Take an uncompressed 4-bit file of 320 x 240, asked for as BGRA at 320 x 240. Today `rows` is 240, `columns` is 320 and `wideRow` is 1280, so a buffer of 307200 bytes is allocated. The switch then falls to its default branch, `widened` becomes false, IR_ScaleConvert is never called, and the function returns 0 with the zeroed picture. With the new behaviour the default branch returns kDecodeFailed, which is 1, and no picture is ever made.

For the second fault, suppose DecodeFrame returns 5. Today the picture is disposed of and the caller sees 1. Afterwards the caller sees 5. A negative reader error, say -7, likewise arrives as -7 and not as 1. A plain decoding failure already comes back as 1 and keeps that value.

The smallest remedy would be to dispose of the picture and return an error wherever `widened` is false. That would work, but it keeps a flag that every later step has to consult, and it keeps asking the host for a picture that may be thrown away. I prefer to decode and widen first and to make the picture only when there is something to put into it. The failures of decoding and widening then return at once with nothing to dispose of, and the flag disappears altogether.

The order is safe with regard to the decoded data. A DecodedPicture lives until the next DecodeFrame call, and the rows are copied into `wide` before any request for a picture goes to the host. From that point on, nothing reads the decoder's memory, and the reference to `picture.header` is to a member of the local record. Even if the host did something unexpected while making the picture, the widened rows would belong to this function.

One consequence is the precedence of errors. If a frame would not decode and the host could not make a picture either, today's answer is kCannotMakeFrame, and afterwards it is the decoding error. I think the latter is more useful, since it describes the file. The check for the two suites stays ahead of the decoding, so a host without them still gets kCannotMakeFrame without a frame being decoded for nothing.

For the code of an unwidenable picture I considered kUnsupported, because the depth is in a sense unsupported. The header, however, describes 3 as a format or size this file cannot give, which invites the caller to try another one. No other request would help here, as the trouble lies in the decoded picture. kDecodeFailed already covers a null `bits` and a failed scaling on this route, so it fits this case too.

The test for an empty picture belongs before the allocation of `wide`. With `rows` and `columns` known to be positive, the size needs no `std::max`, the bottom-up case needs only the sign of `biHeight`, and the switch can use `biBitCount` directly. The arithmetic for a picture that does have rows is untouched: a bottom-up 720 x 480 picture still starts writing at byte 1379520 and steps back by 2880.

The scaling itself must not change. The choice between the 601 and 709 matrix, the quality rule and the arguments of IR_ScaleConvert stay as they are, only without the surrounding condition. After that call, as after a failure of GetPixels or GetRowBytes, a picture does exist, so those two paths still dispose of it before returning.

What remains to be checked is how the plug-in acts on the result. It keeps the return value of DeliverFrame in `result`, and it probably passes a nonzero value on or maps it. If it compares against 1 anywhere to recognise a bad frame, it will now meet the reader's errors there as well. Since the header already lists those errors, a caller that follows it should be prepared for them.

Tests should use a MediaFile whose DecodeFrame is scripted, together with a host that counts pictures made and disposed of. A depth of 4, a depth of 8 with a null palette, and a header with zero width should each give 1, a null handle and no picture made. A scripted error other than 1 should come back unchanged. A 24-bit picture in both row orders should still give the same pixels as before, and a failed GetPixels should still leave as many disposals as creations. The comments that describe an untouched picture as an accepted outcome have to change along with the behaviour.

@@ -3,8 +3,10 @@
  * file's codec and the pixel format asked. DV wanted as BGRA or VUYA is decoded and scaled in one
  * conversion call; DV in its own code and packed YUV are copied; another codec is decoded, widened
  * to 32-bit BGRA and then scaled. DeliverFrame makes the choice and hands the last route to
- * DeliverDecodedFrame. On each route an error after the picture was made disposes of it, and the
- * caller's handle is set only on success.
+ * DeliverDecodedFrame. Each route has the frame's data in hand before it asks the host for a
+ * picture, so a frame that cannot be read, decoded or widened ends in an error and not in a blank
+ * picture. On each route an error after the picture was made disposes of it, and the caller's
+ * handle is set only on success.
  */
 #include "FrameDelivery.h"
 
@@ -23,8 +25,10 @@
 
 using ImporterFrame::HostSuite;
 
-// kDecodeFailed is used only for codecs that go through DecodeFrame; a DV frame that will not
-// convert gives kNoFrame instead.
+// kDecodeFailed is used only for codecs that go through DecodeFrame: when it succeeds without
+// giving rows, when its picture cannot be widened to 32 bits, and when the scaling fails. An error
+// of DecodeFrame itself is returned as it is. A DV frame that will not convert gives kNoFrame
+// instead.
 constexpr std::int32_t kDecodeFailed = 1;
 constexpr std::int32_t kUnsupported = 3;
 constexpr std::int32_t kCannotMakeFrame = 4;
@@ -91,7 +95,9 @@
 }
 
 // A frame of another codec: decoded, widened to 32 bits and scaled into a
-// frame of the size asked.
+// frame of the size asked. An error of the decoder goes back unchanged. A
+// decoded picture without rows or columns, of 8 bits without a palette, or
+// of a depth that has no converter gives kDecodeFailed.
 std::int32_t DeliverDecodedFrame(const ImporterStdParms* stdParms, const MediaFile& media, std::int64_t frame,
                                  CvCPixHandle* out, std::int32_t width, std::int32_t height,
                                  std::uint32_t pixelFormat, PixelAspect aspect) {
@@ -100,47 +106,40 @@
   HostSuite<CvCPixCreator2Suite> creator(stdParms, kCvCPixCreator2Suite, kCvCPixCreator2SuiteVersion);
   HostSuite<CvCPixSuite> pix(stdParms, kCvCPixSuite, kCvCPixSuiteVersion);
   if (creator.Get() == nullptr || pix.Get() == nullptr) return kCannotMakeFrame;
-  CvCPixHandle made = MakePicture(*creator.Get(), pixelFormat, width, height, aspect);
-  if (made == nullptr) return kCannotMakeFrame;
-  char* pixels = nullptr;
-  std::int32_t rowBytes = 0;
-  if (pix->GetPixels(made, 2, &pixels) != 0 || pix->GetRowBytes(made, &rowBytes) != 0 || pixels == nullptr) {
-    pix->Dispose(made);
-    return kCannotMakeFrame;
-  }
   DecodedPicture picture;
-  if (media.DecodeFrame(frame, &picture) != 0 || picture.bits == nullptr) {
-    pix->Dispose(made);
-    return kDecodeFailed;
-  }
+  // Decoding and widening come before the picture is made, so a failure in either can return at
+  // once with nothing to dispose of. The decoder's result goes out as it is, because it may be the
+  // reader's error, which the caller is promised.
+  if (const std::int32_t decoded = media.DecodeFrame(frame, &picture); decoded != 0) return decoded;
+  if (picture.bits == nullptr) return kDecodeFailed;
   const vfw::BITMAPINFOHEADER& h = picture.header;
   // A negative biHeight marks a top-down picture, so the sign is dropped for the count. Taking the
   // smaller of the file's and the decoded picture's measures keeps the widening within both when
   // they disagree.
   const std::int32_t rows = std::min(media.GetHeight(), h.biHeight < 0 ? -h.biHeight : h.biHeight);
   const std::int32_t columns = std::min(media.GetWidth(), h.biWidth);
+  // An empty picture is refused before the buffer is sized, so everything below can rely on at
+  // least one row and one column.
+  if (rows <= 0 || columns <= 0) return kDecodeFailed;
   const std::int32_t wideRow = columns * 4;
-  std::vector<std::uint8_t> wide(static_cast<std::size_t>(wideRow) *
-                                 static_cast<std::size_t>(std::max(rows, 0)));
-  bool widened = rows > 0 && columns > 0;
+  std::vector<std::uint8_t> wide(static_cast<std::size_t>(wideRow) * static_cast<std::size_t>(rows));
   // Widened rows go top-down: a bottom-up picture is turned as it widens.
   std::uint8_t* wideTop = wide.data();
   std::int32_t wideStep = wideRow;
-  if (h.biHeight > 0 && widened) {
+  if (h.biHeight > 0) {
     // The first row in memory is the bottom one, so writing starts at the last row and steps back.
     // For 720 x 480 that is byte 479 * 2880 = 1379520 with a step of -2880.
     wideTop = wide.data() + static_cast<std::ptrdiff_t>(rows - 1) * wideRow;
     wideStep = -wideRow;
   }
-  // A picture without rows or columns is sent to the default branch as depth 0, so no converter is
-  // called on an empty buffer.
-  switch (widened ? h.biBitCount : 0) {
+  // Each branch either fills `wide` or returns, so past the switch there is always a picture to
+  // scale.
+  switch (h.biBitCount) {
     case 8:
-      if (picture.palette != nullptr)
-        Reelkit::DepthCon8To32(picture.bits, picture.rowBytes, columns, rows, wideTop, wideStep,
-                               picture.palette);
-      else
-        widened = false;
+      // The bytes are only indices; without the palette they have no colours.
+      if (picture.palette == nullptr) return kDecodeFailed;
+      Reelkit::DepthCon8To32(picture.bits, picture.rowBytes, columns, rows, wideTop, wideStep,
+                             picture.palette);
       break;
     case 16:
       Reelkit::DepthCon16To32(picture.bits, picture.rowBytes, columns, rows, wideTop, wideStep);
@@ -152,23 +151,32 @@
       Reelkit::Copy32(picture.bits, picture.rowBytes, columns, rows, wideTop, wideStep);
       break;
     default:
-      // Another depth leaves the frame as it was made.
-      widened = false;
-  }
-  if (widened) {
-    // The colour matrix follows the file's height, not the height asked: a 1080-line file scaled
-    // down to 270 lines still gets the 709 form.
-    const std::uint32_t destination = pixelFormat == kPixelFormatBGRA ? IR_PixelFormat_BGRA_8u
-                                      : media.GetHeight() >= 720      ? IR_PixelFormat_VUYA_709
-                                                                      : IR_PixelFormat_VUYA_601;
-    // The width need only pass half the picture's, while the height must reach it. From 720 x 480,
-    // a request for 400 x 480 takes 4 and one for 720 x 240 takes 2.
-    const std::int32_t quality = width > columns / 2 && height >= rows ? 4 : 2;
-    if (IR_ScaleConvert(wide.data(), wideRow, columns, rows, IR_PixelFormat_BGRA_8u, 0, pixels, rowBytes,
-                        width, height, destination, 0, quality) != IR_OK) {
-      pix->Dispose(made);
+      // Another depth, such as a 4-bit bitmap, has no converter. The host could not tell a blank
+      // picture from a frame of the file, so the caller gets an error instead.
       return kDecodeFailed;
-    }
+  }
+
+  CvCPixHandle made = MakePicture(*creator.Get(), pixelFormat, width, height, aspect);
+  if (made == nullptr) return kCannotMakeFrame;
+  // From here on each error has to dispose of the picture.
+  char* pixels = nullptr;
+  std::int32_t rowBytes = 0;
+  if (pix->GetPixels(made, 2, &pixels) != 0 || pix->GetRowBytes(made, &rowBytes) != 0 || pixels == nullptr) {
+    pix->Dispose(made);
+    return kCannotMakeFrame;
+  }
+  // The colour matrix follows the file's height, not the height asked: a 1080-line file scaled
+  // down to 270 lines still gets the 709 form.
+  const std::uint32_t destination = pixelFormat == kPixelFormatBGRA ? IR_PixelFormat_BGRA_8u
+                                    : media.GetHeight() >= 720      ? IR_PixelFormat_VUYA_709
+                                                                    : IR_PixelFormat_VUYA_601;
+  // The width need only pass half the picture's, while the height must reach it. From 720 x 480,
+  // a request for 400 x 480 takes 4 and one for 720 x 240 takes 2.
+  const std::int32_t quality = width > columns / 2 && height >= rows ? 4 : 2;
+  if (IR_ScaleConvert(wide.data(), wideRow, columns, rows, IR_PixelFormat_BGRA_8u, 0, pixels, rowBytes,
+                      width, height, destination, 0, quality) != IR_OK) {
+    pix->Dispose(made);
+    return kDecodeFailed;
   }
   *out = made;
   return 0;
